Counting UTF-16 units goes eight bytes at a time only through plain ASCII. In Cyrillic, Greek or Chinese text, the count restarts its ASCII scan after each high byte, and finding a byte position from a unit position near either end of a text reads single bytes whatever the text holds. Large pastes, deletions and position lookups therefore do far more work than they need to. Please make both handle eight bytes at a time for non-ASCII text as well. Unit counts, high-byte counts and returned positions must stay exactly as they are, including for malformed UTF-8.

The present `countBytes` is built around `skipAscii`. It asks for the next byte that is not plain ASCII, adds the distance to `units`, adds `unitsOfLead` for the byte it stopped at, and resumes one byte further on. This is fast for program text that is nearly all ASCII, because `skipAscii` tests eight bytes with one mask. It is slow for anything else, because the mask can only say that a high byte exists somewhere in the word, and then the word has to be given up.

Take "привет", which is twelve bytes, all above 0x7F. Today `countBytes` calls `skipAscii` thirteen times, once for each byte and once more to find the end. The calls at positions 0 to 4 each load a full word, find a high bit and discard the word. The result, 6 units and 12 high bytes, is right, but the word loads contribute nothing to it.

This cost matters because the rich text box runs `countBytes` over the bytes it removes and over the bytes it inserts. A large paste of Cyrillic or Chinese text therefore goes through the slow path from beginning to end. `byteNearAnEnd` has a related weakness: both of its loops visit one byte per step, even in ASCII. At the start it reads up to `3 * units + 4` bytes, and at the end it uses the same bound with `fromEnd`.

The information needed is already in the word. A byte's contribution depends only on its top four bits: a continuation byte has bit 7 set and bit 6 clear, and a four-byte lead has bits 7 to 4 all set. So `countWord` shifts each of those bits down to bit 0 of its own byte and combines them. The result is one word with a 1 in each continuation byte and another with a 1 in each four-byte lead.

Starting from one unit per byte, I subtract the continuation marks and add the four-byte leads, which leaves 0, 1 or 2 in each byte. No byte can borrow from or carry into its neighbour. Multiplying by `kLowBits` then collects the sum in the top byte, and that sum is at most 16, so it cannot overflow there. The high-byte count is the same sum over the bit 7 marks. A standard population count would also work, but `std::popcount` needs C++20, and I would rather not depend on that for one multiplication.

With these lines "привет" takes one word and four single bytes. The first eight bytes hold four continuation bytes, so the word gives 8 - 4 = 4 units and 8 high bytes. The last four bytes, D0 B5 D1 82, give 2 units and 4 high bytes. The total is again 6 and 12. Two emoji of the form F0 9F 98 80 fill exactly one word: 8 less 6 continuation bytes plus 2 four-byte leads gives 4 units, which is two surrogate pairs.

ASCII text should not pay for this, so `countWord` returns eight units and no high bytes as soon as the `kHighBits` mask finds nothing. I keep `skipAscii` as a function with the same results, since the code that turns positions into bytes in the rich text box calls it directly. It only shares the load and the mask with the new code. `countBytes` itself stops using it, because one pass over words now covers ASCII and non-ASCII alike.

The lookups from units to bytes need more care, because they must stop at a particular byte. Going forward, the answer is the first byte that takes the count past `units`. If a whole word still fits within `units`, the answer cannot be inside it, so the word can be passed. If it does not fit, the existing byte steps find the exact place. The comparison is `<=`, because a word that reaches `units` exactly still leaves the answer beyond it.

Going backward, the byte wanted is the one that brings the count up to `fromEnd`. A word that reaches `fromEnd` exactly contains that byte, so here the comparison must be strict. Using `<=` in both directions would look symmetrical, but it would step over the right byte near the end of the text.

As an example, take a text of twenty two-byte Cyrillic letters and ask for unit 6. The present loop steps through bytes 0 to 12 and gives 12. The new loop passes bytes 0 to 7 with 4 units, finds that the next word would make 8, and then steps singly from byte 8 to byte 12. Counting back for a `fromEnd` of 6 over the last 22 bytes, it passes one word for 4 units and then needs four single steps to reach the sixth letter from the end.

The bytes come as two runs around the editor's gap, so a word may be loaded only when all eight bytes lie in one run. `wordUnitsAt` checks this, and also that the word neither starts before byte 0 of the runs nor passes their end. In those cases it returns nothing and the loop takes a single byte, which costs at most seven extra steps at the gap. Copying the runs together would avoid the check, but it would bring an allocation into a path meant to read the text where it lies.

Malformed input needs no special case. Each byte is classified on its own, exactly as `unitsOfLead` does it, so stray continuation bytes add nothing and a byte such as FF still counts as two units. Word boundaries that cut through a character are harmless for the same reason. The byte order of the machine does not matter either, because the sums ignore which byte is which.

A test should compare `countBytes` with a plain sum of `unitsOfLead` over all 256 byte values, at different offsets and at lengths around multiples of eight. For the lookups it should place the gap at each offset within a word and check positions on both sides of it, with two-, three- and four-byte characters. Positions inside a surrogate pair deserve a case from both ends, as does a word that reaches `fromEnd` exactly, since that is where the strict comparison matters.

@@ -1,7 +1,8 @@
 /*
  * Counts the UTF-16 units of UTF-8 bytes and maps positions between bytes and units near either
- * end of a text. countBytes walks the bytes with skipAscii, adding one unit per ASCII byte and
- * unitsOfLead for each other byte. PositionMap keeps the whole text's counts up to date from the
+ * end of a text. countBytes reads eight bytes at a time through countWord, ASCII or not, and the
+ * fewer than eight left over through unitsOfLead; byteNearAnEnd passes over whole words the same
+ * way. PositionMap keeps the whole text's counts up to date from the
  * edits its owner reports, and answers a position within kDirectReach of the start by counting
  * forward from it, and one near the end by counting backward from the kept total.
  */
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace quillmar {
+
+namespace {
+
+constexpr qsizetype kWordBytes = 8;
+constexpr quint64 kLowBits = 0x0101010101010101ull;   // bit 0 of each byte
+constexpr quint64 kHighBits = 0x8080808080808080ull;  // bit 7 of each byte
+
+// memcpy reads the eight bytes without needing them aligned.
+quint64 loadWord(const char* bytes) {
+    quint64 word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The sum of a word's eight bytes, which must be below 256: the product gathers it in the top byte.
+qint64 sumOfBytes(quint64 word) {
+    return static_cast<qint64>((word * kLowBits) >> 56);
+}
+
+// Counts eight bytes at once, each of them as unitsOfLead counts it.
+ByteCounts countWord(quint64 word) {
+    if ((word & kHighBits) == 0) return {kWordBytes, 0};
+    // Each mark is a 1 in bit 0 of the byte it stands for.
+    const quint64 high = (word >> 7) & kLowBits;
+    const quint64 continuation = high & ~(word >> 6);
+    const quint64 fourByteLead = high & (word >> 6) & (word >> 5) & (word >> 4);
+    // Every byte of the first sum is 0, 1 or 2, so none borrows from or carries into another.
+    return {sumOfBytes(kLowBits - continuation + fourByteLead), sumOfBytes(high)};
+}
+
+}  // namespace
 
 int unitsOfLead(unsigned char c) {
     if (c < 0x80) return 1;
@@ -22,13 +54,10 @@
 
 qsizetype skipAscii(QByteArrayView bytes, qsizetype from) {
     const qsizetype length = bytes.size();
-    while (from + 8 <= length) {
-        quint64 word;
-        // memcpy reads the eight bytes without needing them aligned; the mask then tests the top
-        // bit of each of them at once.
-        std::memcpy(&word, bytes.data() + from, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
-        from += 8;
+    while (from + kWordBytes <= length) {
+        // The mask tests the top bit of each of the eight bytes at once.
+        if ((loadWord(bytes.data() + from) & kHighBits) != 0) break;
+        from += kWordBytes;
     }
     while (from < length && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
     return from;
@@ -38,16 +67,19 @@
     ByteCounts counts;
     const qsizetype length = bytes.size();
     qsizetype i = 0;
-    while (true) {
-        const qsizetype high = skipAscii(bytes, i);
-        counts.units += high - i;
-        if (high == length) return counts;
+    for (; i + kWordBytes <= length; i += kWordBytes) {
+        const ByteCounts word = countWord(loadWord(bytes.data() + i));
+        counts.units += word.units;
+        counts.high += word.high;
+    }
+    for (; i < length; ++i) {
         // Example: "é" is C3 A9: C3 adds 1 unit and A9 adds 0, so it counts 1 unit and 2 high
         // bytes.
-        counts.units += unitsOfLead(static_cast<unsigned char>(bytes[high]));
-        ++counts.high;
-        i = high + 1;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        counts.units += unitsOfLead(c);
+        if (c >= 0x80) ++counts.high;
     }
+    return counts;
 }
 
 void PositionMap::noteInserted(const ByteCounts& counts) {
@@ -82,6 +114,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The units of the eight bytes at `from`, or nothing when they are not all within one run.
+std::optional<qint64> wordUnitsAt(const ByteRuns& runs, qint64 from) {
+    const qint64 split = runs.first.size();
+    if (from < 0 || from + kWordBytes > runs.size()) return std::nullopt;
+    if (from + kWordBytes <= split) return countWord(loadWord(runs.first.data() + from)).units;
+    if (from >= split) return countWord(loadWord(runs.second.data() + (from - split))).units;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A character takes at most three bytes per unit, so the bytes looked at stay within the
 // reach.
 std::optional<qint64> PositionMap::byteNearAnEnd(qint64 units) const {
@@ -93,6 +138,13 @@
         const ByteRuns runs = source_.byteRuns(0, std::min(length, 3 * units + 4));
         qint64 counted = 0;
         for (qint64 i = 0; i < runs.size(); ++i) {
+            // The byte that takes the count past `units` is never in a word that fits whole.
+            const std::optional<qint64> wordUnits = wordUnitsAt(runs, i);
+            if (wordUnits && counted + *wordUnits <= units) {
+                counted += *wordUnits;
+                i += kWordBytes - 1;
+                continue;
+            }
             const int width = unitsOfLead(runs.at(i));
             if (width == 0) continue;
             // Example: "aéb" with units 2: a brings 1, é brings 2, and b would make 3, more than
@@ -111,6 +163,14 @@
     const ByteRuns runs = source_.byteRuns(from, length);
     qint64 counted = 0;
     for (qint64 i = runs.size() - 1; i >= 0; --i) {
+        // Here the word ends at byte i. One that reaches fromEnd exactly holds the byte wanted, so
+        // only a word that stays short of it is passed over.
+        const std::optional<qint64> wordUnits = wordUnitsAt(runs, i - (kWordBytes - 1));
+        if (wordUnits && counted + *wordUnits < fromEnd) {
+            counted += *wordUnits;
+            i -= kWordBytes - 1;
+            continue;
+        }
         counted += unitsOfLead(runs.at(i));
         // Example: "ab€" is a b E2 82 AC, 3 units; for units 2, fromEnd is 1, the two continuation
         // bytes add 0, and E2 reaches 1, giving byte 2.
